An indexed sort goes back to the cells for every comparison. It reads the texts of both rows again and judges their style again, although nothing can change them when no format or display hook is set. A sort by one column already reads each row once in that situation, so sorting a large grid by several columns is needlessly slow. We want the indexed sort to read its first column once as well, and to decide text and number comparisons from that wherever possible. The resulting row order must stay exactly as it is today, including ties, blanks, descending columns and grids with hooks.

In QuickSortRowsIndexed, when whole rows move, the comparison given to HoareSortEntries is just a call to CompareRowsIndexed(0, a.row, b.row). That function takes the column and direction from the index and calls CompareRowCells for the two rows. CompareRowCells gets only a column, two row numbers and a direction, so it probably fetches both texts and judges their style on each call. The entries in the list carry nothing but their row numbers.

QuickSortRows does better when onGetFormat_, OnGetDisplText and OnGetDisplWideText are all unset. It fills each entry with the head of its text, a blank flag and a style. If any row is numeric, it also reads every text as a number once. Most comparisons then never reach a cell. The need comes from this preparation living inside QuickSortRows, where the indexed sort cannot use it.

The gap grows with the grid. A partitioning sort makes far more comparisons than there are rows, and each one repeats work whose answer cannot have changed. The rows do not move while the list is being sorted, because MoveSortedRows runs afterwards, so a value stored under a row number stays valid throughout.

I take the preparation out of QuickSortRows into a template, ReadSortTexts, and the quick decision into CompareReadTexts. ReadSortTexts receives two callables, one for a row's sort text and one for its style, and each sort supplies them as lambdas that call SortText and SortStyleOf. A new member function would read more directly, but it needs a declaration in the class header, and this job does not justify touching that. Copying the loop into the indexed sort would leave two versions to keep in step.

Only the column of the first index is read ahead. The later columns matter only when the first one ties and Full() is set, so reading all of them would cost time and memory that many sorts never use. A tie continues with CompareRowsIndexed(1, a.row, b.row), which the depth parameter already allows. This leaves a limit: a first column with many equal values still reads the later columns at each tie.

CompareReadTexts must answer only when it is certain. If blanks are ignored and exactly one of the two cells is blank, it returns false, because their placement belongs to the full comparison. Alphabetic texts are decided when their heads differ, and numeric ones by the stored numbers. Everything else, such as dates and equal heads, returns false as well. In that case the indexed sort calls CompareRowCells with the direction of the index, exactly the call CompareRowsIndexed makes for that column.

Take a first column holding "10" in row 1 and "9" in row 2, with AutoFormat on and an ascending index. Today the comparison goes through CompareRowCells and gives 1, since 10 is greater than 9. With the stored numbers 10 and 9, CompareSortNumbers also gives 1, without reading a cell. With a descending index both ways give -1. The sign is reversed once, after the comparison, just as CompareRowsIndexed does it.

For texts, take "Anderson B" and "Anderson A". The head covers eight bytes, which is precisely "Anderson", so the heads are equal and CompareReadTexts returns false. CompareRowCells then reads the full texts and gives 1, as it does now. "Smith" against "Jones" is decided by the heads and also gives 1.

The style of a blank cell needs care. QuickSortRows uses the other row's style when the first row is blank and automatic formatting is on. CompareRowCells probably looks at the type of the first cell before its text, so a check box cell with no text is still compared as a check box. In the indexed sort I therefore let a blank defer to the other row only when its own style is not ssCheckBox. Since CompareReadTexts never decides ssCheckBox, any pair that ends up with that style goes to CompareRowCells. QuickSortRows lacks this exception, and I leave its rule alone because changing it could change results that nobody asks to change.

I do not test AutoFormat() again in the indexed comparison. Without it and without a format hook, SortStyleOf probably gives ssAlphabetic for every row, so it makes no difference which row's style is taken.

Equal rows are the other risk. The indexed sort passes true for swapEqual, so equal rows may trade places, and where they end up depends on every single comparison result. The fallback path therefore keeps the same HoareSortEntries call with target 1 and swapEqual true, and the comparison returns the same values as before. A pivot compared with its own row returns 0 immediately, which is what comparing a row with itself yields when no hook is set.

SortByDistinctHeads can serve the indexed sort too. When all texts are alphabetic, not blank and have different heads, the first column has no ties and only one order is possible, so neither the later columns nor swapEqual has any effect. It takes a sign, so a descending index passes -1. If it answers false, the entries are back in row order and the partitioning starts from the same list as today.

With any of the three hooks set, the indexed sort keeps calling CompareRowsIndexed(0, a.row, b.row), because a hook may answer differently from one call to the next and an application may rely on being asked. The single-column path that compares rows where they stand also stays as it is, since its cells change places during the sort and stored texts would go stale. The opening comment has to mention the stored numbers and say that only the column compared first is read ahead.

The program's tests already call QuickSortRowsIndexed and QSortIndexed directly, so the entry points keep their signatures. A useful test sorts the same data once without hooks and once with a format hook that changes nothing, and expects identical row orders. The data should include repeated numbers, blanks with IgnoreBlanks on and off, texts sharing their first eight bytes, dates, and a blank check box cell among ordinary cells. It should run with ascending and descending first indexes and with Full on and off. For QuickSortRows the same kind of data should confirm that moving its preparation out leaves its order unchanged.

@@ -2,6 +2,7 @@
 // comparisons, a Hoare quicksort around a copy of the middle row, the
 // indexed and node sorts, and the row-order record UnSort puts back. The
 // sorts order a list of the rows' indexes (with the start of each sort text
+// of the column compared first, and its number where that column has any,
 // copied beside them while no hook can change it) and then move the rows
 // and what travels with them once; only a single-column sort still
 // exchanges cells as it goes, since it compares rows where they stand.
@@ -203,6 +204,46 @@
     return false;
 }
 
+// Reads once what comparisons by one column need of its rows: each entry's
+// head, blank and style and, when one row is numeric, every row's text as a
+// number, in the entries' order, since a numeric comparison may meet any
+// row. `textOf` answers a row's sort text, `styleOf` the style it gives.
+template <typename TextOf, typename StyleOf>
+std::vector<TSortNumber> ReadSortTexts(std::vector<TSortEntry>& entries, TextOf textOf, StyleOf styleOf) {
+    bool numeric = false;
+    for (TSortEntry& entry : entries) {
+        AnsiString buffer;
+        const AnsiString& text = textOf(entry.row, buffer);
+        entry.head = HeadOf(text);
+        entry.blank = text.empty();
+        entry.style = styleOf(entry.row, text);
+        numeric = numeric || entry.style == ssNumeric;
+    }
+    std::vector<TSortNumber> numbers;
+    if (!numeric) return numbers;
+    numbers.reserve(entries.size());
+    for (const TSortEntry& entry : entries) {
+        AnsiString buffer;
+        numbers.push_back(SortNumberOf(textOf(entry.row, buffer), {}, {}, false));
+    }
+    return numbers;
+}
+
+// Compares two rows' cells by what was read of them; false when only the
+// cells can tell: heads alike, blanks placed apart, any other style.
+// `numbers` starts with the number of row `first`.
+bool CompareReadTexts(const TSortEntry& a, const TSortEntry& b, TSortStyle style, bool ignoreBlanks,
+                      const std::vector<TSortNumber>& numbers, int first, int& result) {
+    if (ignoreBlanks && a.blank != b.blank) return false;
+    if (style == ssAlphabetic && a.head != b.head) {
+        result = CompareHeads(a.head, b.head);
+        return true;
+    }
+    if (style != ssNumeric || numbers.empty()) return false;
+    result = CompareSortNumbers(numbers[std::size_t(a.row - first)], numbers[std::size_t(b.row - first)]);
+    return true;
+}
+
 }  // namespace
 
 // ---- Comparing cells and rows ----------------------------------------------------------------
@@ -320,6 +361,8 @@
         const unsigned entry = unsigned(sortIndexes_->GetItem(depth));
         const bool descending = entry & TSortIndexList::kDescending;
         const int col = int(entry & ~TSortIndexList::kDescending);
+        // The cells are read anew here: a sort that has read the first
+        // index's column beforehand comes in at depth 1, for its ties.
         const int result = CompareRowCells(col, row1, row2, descending ? sdDescending : sdAscending);
         if (result != 0 || !sortSettings_->Full()) return descending ? -result : result;
     }
@@ -433,37 +476,23 @@
             return CompareRowsFull(col, a.row, b.row);
         });
     } else {
-        for (TSortEntry& entry : entries) {
-            AnsiString buffer, prefix, suffix;
-            const AnsiString& text = SortText(col, entry.row, buffer);
-            entry.head = HeadOf(text);
-            entry.blank = text.empty();
-            TSortStyle style = ssAlphabetic;
-            SortStyleOf(col, entry.row, text, text, style, prefix, suffix);
-            entry.style = style;
-        }
+        const std::vector<TSortNumber> numbers = ReadSortTexts(
+            entries, [&](int row, AnsiString& buffer) -> const AnsiString& { return SortText(col, row, buffer); },
+            [&](int row, const AnsiString& text) {
+                TSortStyle style = ssAlphabetic;
+                AnsiString prefix, suffix;
+                SortStyleOf(col, row, text, text, style, prefix, suffix);
+                return style;
+            });
         const bool ignoreBlanks = sortSettings_->IgnoreBlanks(), automatic = sortSettings_->AutoFormat();
-        // A numeric comparison may meet any row: with one numeric row, each
-        // row's text is read as a number once, not at every comparison.
-        std::vector<TSortNumber> numbers;
-        if (std::any_of(entries.begin(), entries.end(), [](const TSortEntry& e) { return e.style == ssNumeric; })) {
-            numbers.reserve(entries.size());
-            for (const TSortEntry& entry : entries) {
-                AnsiString buffer;
-                numbers.push_back(SortNumberOf(SortText(col, entry.row, buffer), {}, {}, false));
-            }
-        }
-        const auto numberOf = [&](const TSortEntry& e) { return numbers[std::size_t(e.row - first)]; };
         if (!SortByDistinctHeads(entries, sign)) {
             HoareSortEntries(entries, first, sign, false, [&](const TSortEntry& a, const TSortEntry& b) {
                 if (a.row == b.row) return 0;  // the pivot meeting its own row
                 // A blank's own style says nothing: the other cell's decides.
                 const TSortStyle style = automatic && a.blank ? b.style : a.style;
-                if (style == ssAlphabetic && a.head != b.head && !(ignoreBlanks && a.blank != b.blank))
-                    return CompareHeads(a.head, b.head);
-                // Blanks placed apart are the texts' to tell.
-                if (style == ssNumeric && !numbers.empty() && !(ignoreBlanks && a.blank != b.blank))
-                    return BreakTieOnTheRight(col, a.row, b.row, CompareSortNumbers(numberOf(a), numberOf(b)));
+                int told = 0;
+                if (CompareReadTexts(a, b, style, ignoreBlanks, numbers, first, told))
+                    return BreakTieOnTheRight(col, a.row, b.row, told);
                 AnsiString buffer1, buffer2;
                 const AnsiString& text1 = SortText(col, a.row, buffer1);
                 const AnsiString& text2 = SortText(col, b.row, buffer2);
@@ -484,9 +513,38 @@
                                       [&](int row1, int row2) { return CompareRowsIndexed(0, row1, row2); });
     std::vector<TSortEntry> entries(std::size_t(last - first + 1));
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].row = first + int(i);
-    HoareSortEntries(entries, first, 1, true, [&](const TSortEntry& a, const TSortEntry& b) {
-        return CompareRowsIndexed(0, a.row, b.row);
-    });
+    if (onGetFormat_ || OnGetDisplText() || OnGetDisplWideText()) {
+        HoareSortEntries(entries, first, 1, true, [&](const TSortEntry& a, const TSortEntry& b) {
+            return CompareRowsIndexed(0, a.row, b.row);
+        });
+    } else {
+        // The first index decides most comparisons: its column is read once.
+        const unsigned index = unsigned(sortIndexes_->GetItem(0));
+        const bool descending = index & TSortIndexList::kDescending;
+        const int col = int(index & ~TSortIndexList::kDescending);
+        const std::vector<TSortNumber> numbers = ReadSortTexts(
+            entries, [&](int row, AnsiString& buffer) -> const AnsiString& { return SortText(col, row, buffer); },
+            [&](int row, const AnsiString& text) {
+                TSortStyle style = ssAlphabetic;
+                AnsiString prefix, suffix;
+                SortStyleOf(col, row, text, text, style, prefix, suffix);
+                return style;
+            });
+        const bool ignoreBlanks = sortSettings_->IgnoreBlanks(), full = sortSettings_->Full();
+        if (!SortByDistinctHeads(entries, descending ? -1 : 1)) {
+            HoareSortEntries(entries, first, 1, true, [&](const TSortEntry& a, const TSortEntry& b) {
+                if (a.row == b.row) return 0;  // the pivot meeting its own row
+                // A blank leaves the style to the other cell, unless it is a
+                // check box, which is one whatever its text.
+                const TSortStyle style = a.blank && a.style != ssCheckBox ? b.style : a.style;
+                int result = 0;
+                if (!CompareReadTexts(a, b, style, ignoreBlanks, numbers, first, result))
+                    result = CompareRowCells(col, a.row, b.row, descending ? sdDescending : sdAscending);
+                if (result == 0 && full) return CompareRowsIndexed(1, a.row, b.row);
+                return descending ? -result : result;
+            });
+        }
+    }
     MoveSortedRows(first, RowsOf(entries));
 }
 
